Checking a table image says nothing about a usable table that lies in the folder but is absent from the image, for example one added after the image was made. The check should report such tables, so that an outdated image is noticed. Tables that cannot go into an image should stay unreported.

verifyTableImage works from the entries of the image. The last fault it can add inside its loop, "is not the one that the image was made from", is about a table that has an entry. After the loop only `file->intact()` remains to be checked. A text table without an entry is therefore never considered, although the check is meant to cover every text table in the folder. The program does not fail on such a table, because a reader that finds no entry falls back to the text, but it loses the benefit of the image and nobody is told.

The folder has to be walked as well as the entries. `filesIn` and `kindOf` should already give the selection that writing uses, so the check probably needs no second list of names. Reporting every missing name would be simpler, but writeTableImage deliberately leaves out tables that the program cannot use as they are, and an image of the others is still valid. So I run `makeTable` on a missing table and report it only if something comes back. The reasons that `makeTable` collects are dropped. This costs one encoding per missing table, and nothing comparable when the image is complete.

Take a folder with usable orbel.tab and orbel_obsCS.tab and an otherwise sound image that lists only orbel.tab. Today the check adds no fault for the second file. With the change it adds "Table orbel_obsCS.tab is not in the image". If orbel_obsCS.tab cannot be encoded, the result stays without that fault.

An image without readable entries needs care: each table would count as missing and bury the real problem, so the new check returns at once when `entries` is empty. It also has to run before `intact()`, which should stay the last look at the image. A table that changes while `makeTable` reads it probably comes back empty and goes unreported in that run, which I accept. A test should pin down the added table, the unusable table and the image without entries.

@@ -195,6 +195,24 @@
   // A part with zero length is compared against the hash of an empty span.
   if (ImageHash::of(bytes) != part.hash)
     report.faults.push_back("The image of " + name + " is damaged: its checksum is not the recorded one");
+}
+
+/// Reports the tables in `folder` that an image made now would hold and this one lacks.
+void verifyCoverage(const std::string& folder, const std::vector<image::TableEntry>& entries,
+                    ImageReport& report) {
+  // Without entries the image as a whole is at fault, not its lack of any one table.
+  if (entries.empty()) return;
+  for (const fs::path& file : filesIn(folder)) {
+    const auto kind = kindOf(file);
+    const std::string name = file.filename().string();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&name](const image::TableEntry& entry) {
+      return entry.tableName() == name;
+    });
+    if (!kind || listed) continue;
+    // A table that cannot go into an image is rightly absent; why it cannot is said when one is written.
+    std::vector<std::string> reasons;
+    if (makeTable(file, *kind, reasons)) report.faults.push_back("Table " + name + " is not in the image");
+  }
 }
 
 }  // namespace
@@ -250,6 +268,7 @@
       report.faults.push_back("Table " + name + " is not the one that the image was made from");
     }
   }
+  verifyCoverage(folder, entries, report);
   // intact() is checked after every part and table has been read, so a change to the image at any
   // point during the checks is caught.
   if (!file->intact()) report.faults.push_back(imagePath(folder) + " changed while it was read");
